hash_insert mishandles the value it takes over in two cases. A NULL value for a new key is accepted, although entries must never hold NULL. Passing an existing entry's own value again for its key frees memory that the entry still uses. The first should be fatal, as it already is for an existing key, and the second should leave the entry intact.

The header says that an entry's value is never NULL, and that inserting an existing key frees the new value and returns the entry unchanged. The present code meets neither promise fully. ASSERT(value) sits inside the found branch, so it guards only the path that throws the value away. For a new key, hash_insert goes on to allocate an entry without having checked value. In the found branch, free(value) runs without asking whether value is the pointer that found already holds.

Take a table without the key "a" and a call with "a" and nullptr. Today hash_search returns nullptr, the branch is skipped and the NULL probably ends up in the new entry, where it surfaces much later in some reader. With the check ahead of the search, the same call stops in fatal_error at the insert that caused it. Now take an entry "a" whose value is p, and a call with "a" and p. Today p is freed and found is returned with a dangling value, which a later removal of the entry would free again. With the comparison, p differs from found->value only when it really is a surplus value, so here nothing is freed and found comes back usable.

I keep the assertion after the NULL key test, so a NULL key still returns nullptr whatever the value is. Returning nullptr for a NULL value would be the softer choice, but the found branch already treats it as a programming error, and dnscache.cpp assigns the result of hash_insert to an entry pointer, so a new reason for nullptr could go unnoticed. Comparing pointers is enough for the second case, because the question is who owns the block and not what it contains.

A test should insert a value, insert the same pointer again under the same key, and check that the same entry comes back with its contents readable. A distinct value for an existing key must still be freed, which a leak checker can confirm. A death test can cover NULL for a new key. The comment at the top of the file should state the ownership rule too.

@@ -2,7 +2,9 @@
  * A chained hash table of strings with a time stamp per entry, for the DNS
  * cache and the HTML tag table. The bucket comes from a cheap sum over the
  * key's bytes (the same sum names the cache's index buckets and store
- * directories, so it is fixed); the chain comparison ignores case.
+ * directories, so it is fixed); the chain comparison ignores case. The table
+ * owns the values: an entry always has one, and an insert for a key that
+ * exists frees the value passed in unless the entry already holds it.
  */
 #include "hash.h"
 
@@ -55,10 +57,14 @@
     ASSERT(table);
     if (!key)
         return nullptr;
+    /* Checked before the search: a new entry must not hold NULL either. */
+    ASSERT(value);
     HASH_LIST *found = hash_search(table, key);
     if (found) {
-        ASSERT(value);
-        free(value);
+        /* The entry's own value may be handed in again; freeing it would
+         * leave the entry pointing at released memory. */
+        if (value != found->value)
+            free(value);
         return found;
     }
     HASH_LIST *entry = (HASH_LIST *)xmalloc(sizeof(HASH_LIST));
